When PipeTransfer or EventPipeRead is called at DISPATCH_LEVEL, the caller gets STATUS_PENDING and a work item starts the transfer. If that start fails, the caller hears nothing and may wait forever. Its completion should receive the failure status in that case.

StartFromWorkItem calls SendTransfer and, when the status is a failure, only frees the transfer. The status is dropped there. Below DISPATCH_LEVEL the entry returns the start's result, so such a caller learns of the failure directly. At DISPATCH_LEVEL the caller already holds STATUS_PENDING when the work item runs, and its completion is the one channel left. With the present lines it cannot tell a failed start from a device that is still silent.

I report the failure through the completion that the caller supplied. Trying the start again from the work item would only postpone the question, because a second attempt can fail too. The opening comment says that a failed transfer is freed without its completion being called. I keep that rule for a transfer that was sent and then failed, and I name the deferred start as the exception. A success arrives as STATUS_MORE_PROCESSING_REQUIRED and a cancel as STATUS_CANCELLED, so a start failure such as STATUS_INSUFFICIENT_RESOURCES can be told apart from both.

Order matters in the failure path. I copy the device, the completion and its context out of the transfer, free the transfer, and only then make the call. The completion may want to start another transfer, and by then the memory of the failed one is already back in the pool. A caller may also pass no completion, so the pointer is tested first. The call happens on the work item's thread, where PAGED_CODE already requires an IRQL of at most APC_LEVEL.

Suppose SendTransfer returns STATUS_INSUFFICIENT_RESOURCES. Today the transfer is freed and no call follows. With the new lines it is freed and the completion runs once with the caller's context and STATUS_INSUFFICIENT_RESOURCES. If SendTransfer returns STATUS_SUCCESS, the work item returns without touching the transfer again, which matters because the transfer may already have completed and been freed. A test should make the allocation in a deferred start fail, then check for exactly one call with that status and no leaked pool. It should also run the same case with a null completion.

@@ -13,7 +13,9 @@
 // canceller that marked the transfer (CancelWaiting, under the same lock,
 // while it was on the list) always gets it back through CancelEvent, whatever
 // status it completed with. Without a waiting canceller a failed transfer is
-// freed without its completion being called.
+// freed without its completion being called. The exception is a start deferred
+// to a work item (entries called at DISPATCH_LEVEL): when it fails, the
+// completion gets the failure status, as the caller only saw STATUS_PENDING.
 #include "driver/classlayer/servicetransfers.h"
 
 #include "driver/classlayer/classcontext.h"
@@ -289,11 +291,21 @@
     return STATUS_SUCCESS;
 }
 
+// The deferred start of an entry called at DISPATCH_LEVEL. Its caller was told
+// STATUS_PENDING, so a start that fails is reported through the completion.
 VOID StartFromWorkItem(PVOID Parameter)
 {
     PAGED_CODE();
     auto* t = static_cast<ServiceTransfer*>(Parameter);
-    if (!NT_SUCCESS(SendTransfer(t, t->Cursor, t->Remaining))) FreeServiceTransfer(&t->Base);
+    const NTSTATUS status = SendTransfer(t, t->Cursor, t->Remaining);
+    if (NT_SUCCESS(status)) return;  // sent: the transfer may be gone already
+
+    // Freed before the call: the completion may start another transfer.
+    ClassDeviceContext* device = t->Base.Device;
+    CameraServiceCompletion* completion = t->Base.Completion;
+    PVOID completionContext = t->Base.CompletionContext;
+    FreeServiceTransfer(&t->Base);
+    if (completion != nullptr) completion(MinidriverContextOf(device), completionContext, status);
 }
 
 NTSTATUS StartServiceTransfer(MinidriverContext* Context, ULONG Pipe, PVOID Buffer, ULONG Length,
